MakeButton takes fixed margins off the button for its text, so a labelled button 48 units wide or less leaves its label a width of zero or below, and one slightly wider leaves a sliver. MakeTooltip has the opposite problem: it accepts a maxWidth wider than the canvas, or one of zero or below, at which text does not wrap. Small buttons should keep usable room for their text, and tooltip text should wrap where text plus padding fits the canvas. Buttons of at least 96 by 48 and tooltips whose maxWidth already fits must look as they do now.

Both composite helpers give a child label a size that decides how its text is laid out, and neither checks that the size makes sense. MakeButton subtracts constants from the requested size, while MakeTooltip copies maxWidth straight into label.width. Ordinary values work in both cases, which makes the weakness easy to miss. It shows at the extremes: a very small button, a very wide tooltip, or a tooltip width that is not positive.

For the button, the present width is size.x minus twice kButtonTextMargin, and the height is size.y minus kButtonTextMargin. With the margin at 24, that takes 48 off the width and 24 off the height, whatever the button measures. A 300 by 90 button leaves 252 by 66, which is sensible. A 64 by 64 button leaves only 16 by 40, so a word has to shrink to fit 16 units although the button is four times as wide. A 40 by 40 button leaves minus 8 by 16, and no text fits a negative width.

The label uses ShrinkContent with multiLine off, so its text stays on one line and the font size is reduced until the line fits. That is the right mode for a button, and I keep it. It can only do its job when the box it receives is reasonable. How the label treats a width of zero or less is decided in its own layout code, and I do not want a builder to depend on that.

The cause is that the margin is absolute while the button is not. I therefore cap the margin at a share of the side it is taken from. The two margins on a side together take the smaller of their present total and half of that side. Half is a judgement, not a derived number: it leaves the text as much space as the empty area around it, and the cap starts only at sizes where the fixed margin already looks heavy.

The cap takes effect below a width of 96, where half the width drops under 48, and below a height of 48, where half the height drops under 24. At and above those values the result is the same subtraction as today, so 300 by 90 still gives 252 by 66. The 64 by 64 button now gives 32 by 40: the width is capped and the height is not. The 40 by 40 button gives 20 by 20. The two formulas meet at the thresholds, so a button that is resized in the scene code by a unit or two does not see its text jump.

I considered simply clamping the label size to a small positive minimum. That removes the negative number but keeps the sliver, because a 64 wide button would still offer 16. Dropping the label when the room is too small is worse, since the caller has passed a key and expects to see its text. Scaling the margin with the button at every size would be uniform, but it would alter the large buttons that are fine now.

For the tooltip, the limit comes from the canvas. Camera::kCanvasWidth is 720, and the background is sized as the measured text plus padding each time the tooltip is shown. The default padding is 16 on each side, so the widest text that still fits is 688. If a caller passes 800 today, the label wraps at 800, and a full line is wider than the canvas before any padding is added. Tooltip promises to keep itself on screen, but moving a box that is wider than the screen cannot achieve that. With the limit, the same call wraps at 688 and the background reaches at most 720.

A maxWidth of zero or below needs its own answer. LayoutText wraps only when its maximum width is above zero, so a label with ResizeHeight and no positive width probably puts a whole sentence on one line. Taking the minimum of maxWidth and the limit would let that value through unchanged. I treat it as a request without a limit of its own and use the widest width that fits, which is again 688 with the default padding. This seems more useful than an arbitrary small width, and it makes a missing value harmless.

The padding belongs to the Tooltip component, not to the builder. Repeating 16 as a constant here would work until somebody changes the default in the component. I read tooltip.padding instead, which means the label's width can be set only after the component has been added. The existing comment already says that Awake uses neither the label nor the background and may run before they are assigned, so setting the width at that point, next to the two pointers, is safe. It still happens before MakeTooltip returns, so no Show can come first.

One limit of this approach is that the padding is read once. A caller who raises padding on the returned reference afterwards has to narrow the label as well, because the width does not follow. The calculation also assumes that the tooltip's local units are canvas pixels, which holds under a UI root without scale. The showcase scene passes the transform from CreateRoot as the parent, and the other callers probably use a similar one. I do not add scale handling for a case that nobody appears to need.

The label setup in MakeButton is a dozen lines inside an if, and the sizing rule would make it longer. I move it into a file-local helper that takes the background sprite and the key, so MakeButton reads as sprite, button and optional label. The helper takes the size from the sprite's own width and height, which MakeSprite has just filled from size, so the numbers are the same. The depth, the overflow mode, the single line and the shadow keep their values. The margin arithmetic gets small functions of its own, as does the tooltip width, and the only new include is the one for std::min.

Callers are affected only outside the safe range. The showcase scene passes 420 as its tooltip width, and that stays 420, as does the default of 560. The menu kit builds buttons from round sprites, and some of those may be narrower than 96. If they carry a label, its text may now be drawn larger than before, which is the purpose of the change. The signatures stay the same, a button with an empty key still gets no label, and the label's name is still "Label" for code that looks it up.

Tests should pin the numbers on both sides of each threshold. For buttons, I would check label sizes of 252 by 66 for 300 by 90, 48 by 24 for exactly 96 by 48, 32 by 40 for 64 by 64 and 20 by 20 for 40 by 40. For tooltips, a maxWidth of 420 should give a label width of 420, while 800 and 0 should both give the canvas width minus twice tooltip.padding. Writing that last expectation in terms of padding keeps the test valid if the default changes. One more case should confirm that the label's depth is still one above the background's.

@@ -2,9 +2,12 @@
  * Assembles UI object trees in code. Every helper reaches CreateObject, directly or through
  * another helper, except CreateRoot, which makes the top object itself; the Make helpers then add
  * a widget, fill in its fields and return a reference so the caller can adjust it further.
- * MakeButton and MakeTooltip combine the smaller helpers into a parent with child parts.
+ * MakeButton and MakeTooltip combine the smaller helpers into a parent with child parts, and give
+ * the child label a size that suits the button or the canvas.
  */
 #include "platform/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -24,9 +27,49 @@
 constexpr int kTextAboveBackground = 1;
 constexpr int kButtonFontSize = 36;
 constexpr int kTooltipFontSize = 30;
+// Kept free on the left and right of a button's text; half of it above and below.
 constexpr float kButtonTextMargin = 24.f;
+// The two margins of a side together take at most this share of it, so a small button keeps room
+// for its text.
+constexpr float kMaxMarginShare = 0.5f;
 // The tooltip covers every other panel.
 constexpr int kTooltipPanelDepth = 1000;
+
+// What a side leaves for text once a margin is taken off both its ends. With a margin of 24 a side
+// of 300 leaves 252, while a side of 64 gives up only its half and leaves 32.
+float RoomForText(float side, float margin) {
+    return side - std::min(2 * margin, side * kMaxMarginShare);
+}
+
+// The margin comes off each side in width but only half of it off the top and bottom: a 300 by 90
+// button leaves 252 by 66 for the text.
+Vector2 ButtonTextRoom(Vector2 size) {
+    return {RoomForText(size.x, kButtonTextMargin), RoomForText(size.y, kButtonTextMargin / 2)};
+}
+
+// The width a tooltip's text wraps at: the one asked for, as long as the text and the padding on
+// both its sides fit the canvas.
+float TooltipTextWidth(float maxWidth, float padding) {
+    const float widest = Camera::kCanvasWidth - 2 * padding;
+    // Text does not wrap at a width of 0 or below, so such a request gets the widest that fits.
+    return maxWidth > 0 ? std::min(maxWidth, widest) : widest;
+}
+
+// Shows the text of a key on a button, in a child label sized from the background under it.
+void AddButtonLabel(UiSprite& background, std::string_view labelKey) {
+    Label& label = MakeLocalizedLabel(background.transform(), "Label", {}, labelKey, kButtonFontSize);
+    // Taken from the background's depth at this moment: a caller who later changes that depth must
+    // move the label's too.
+    label.depth = background.depth + kTextAboveBackground;
+    // One line, drawn smaller until it fits the room.
+    label.overflow = Label::Overflow::ShrinkContent;
+    label.multiLine = false;
+    const Vector2 room = ButtonTextRoom({background.width, background.height});
+    label.width = room.x;
+    label.height = room.y;
+    label.effect = Label::Effect::Shadow;
+    label.effectColor = {0, 0, 0, 0.6f};
+}
 }  // namespace
 
 // The camera is made as a child of the root, so moving the root moves the camera and the widgets
@@ -88,29 +131,19 @@
 }
 
 // Button and background share one object, so the rectangle that is pressed is the one that is
-// drawn. The label is a child and follows it.
+// drawn. The label is a child and follows it when it moves; its size is set once, from the size the
+// button is made with.
 Button& MakeButton(Transform& parent, std::string name, Vector2 position, std::string_view spriteName, Vector2 size,
                    std::string_view labelKey, std::function<void()> onClick, float border) {
     UiSprite& sprite = MakeSprite(parent, std::move(name), position, spriteName, size, border);
     Button& button = sprite.gameObject().AddComponent<Button>();
     button.onClick = std::move(onClick);
-    if (!labelKey.empty()) {
-        Label& label = MakeLocalizedLabel(sprite.transform(), "Label", {}, labelKey, kButtonFontSize);
-        // Taken from the sprite's depth at this moment: a caller who later changes the
-        // background's depth must move the label's too.
-        label.depth = sprite.depth + kTextAboveBackground;
-        label.overflow = Label::Overflow::ShrinkContent;
-        label.multiLine = false;
-        // The margin comes off each side in width but only half of it off the top and bottom: a
-        // 300 by 90 button leaves 252 by 66 for the text.
-        label.width = size.x - 2 * kButtonTextMargin;
-        label.height = size.y - kButtonTextMargin;
-        label.effect = Label::Effect::Shadow;
-        label.effectColor = {0, 0, 0, 0.6f};
-    }
+    if (!labelKey.empty()) AddButtonLabel(sprite, labelKey);
     return button;
 }
 
+// `maxWidth` limits the text, not the background, which is wider by the padding on both sides. The
+// limit assumes a parent without scale, where one unit is one canvas pixel.
 Tooltip& MakeTooltip(Transform& parent, std::string_view spriteName, float border, float maxWidth) {
     GameObject& object = CreateObject(parent, "Tooltip");
     object.AddComponent<Panel>().depth = kTooltipPanelDepth;
@@ -121,12 +154,14 @@
     Label& label = MakeLabel(object.transform(), "Label", {}, "", kTooltipFontSize);
     label.depth = kTextAboveBackground;
     label.overflow = Label::Overflow::ResizeHeight;
-    label.width = maxWidth;
+    // The label's width follows below, once the tooltip's padding is known.
     // Place reads both pointers, so they must be set before the first Show. Awake uses neither and
     // can run before they are assigned.
     Tooltip& tooltip = object.AddComponent<Tooltip>();
     tooltip.label = &label;
     tooltip.background = &background;
+    // The padding is read at this moment: a caller who later raises it must narrow the label too.
+    label.width = TooltipTextWidth(maxWidth, tooltip.padding);
     return tooltip;
 }
 
